The schema fuzz target loads a schema, walks its types and validates an instance, but it never asks the model to generate an instance from the schema. That leaves a recursive part of the model, which runs on untrusted schemas, without fuzz coverage. Have each input whose schema loads also generate instances from the first few global elements of its schemas, without letting one input run too long.

The header comment describes what an input reaches: loading, listing elements and attributes, and validating with a context that always descends. The last step is the call to `Schema->Validate` with that context. Nothing there drives instance generation, although the model offers it through `GenerateElement` and the `ISchemaGenerate` interface. Generation follows references and nested types by itself, so malformed or self-referencing schemas are the inputs worth sending through it.

The need is a context that implements `ISchemaGenerate` and steers towards more code. It sets `Descend` to true in both begin callbacks, as `TFuzzContext` does for validation, and it answers `ChooseType` with the type it is offered. `GetValue` leaves the value as it is handed over, and `GetOptions` returns 0. I considered returning more than 1 from `GetOccurrenceCount`, but repeated elements at several levels would multiply the output, so 1 keeps each run small. Merging this into `TFuzzContext` would mix two unrelated sets of callbacks, so a separate `TFuzzGenerate` is clearer.

Cost matters in a fuzz target. The model bounds one generation by `SchemaMaxGenerationDepth`, which is 64, and `SchemaMaxGenerationSteps`, which is 100000. That bound is for a single generation, so a schema with many global elements could still multiply it. I therefore stop after four global elements per schema. Each result goes under its own holder element in a `TxmlPtr`, so it is released before the next generation starts. Generating into the `Instance` document would mix the output with parsed content, and a plain `TxmlItem` is enough as the parent node.

Take a schema whose global element `a` has a sequence containing a reference to `a`, with no NUL byte in the input. Today it is loaded and walked, the default `<r/>` is validated, and the run ends. With the new step, `GenerateElement` is also called on `a` with a context that always descends, so the recursion runs until the model's own limits stop it. For a schema with six global elements, generation covers indexes 0 to 3 and skips 4 and 5; today it covers none of them.

Generation goes in its own `FuzzRun` after validation. An exception raised while validating then probably does not prevent generation, since separate `FuzzRun` calls already divide the stages, and validation still sees the schema before generation touches it. The header comment has to mention the new stage. Seeds worth keeping are the self-referencing element, an abstract type without a substitute, a missing base type, and a schema with more than four global elements. For each of them, the thing to pin down is that the target returns normally under the sanitizers.

@@ -1,8 +1,9 @@
 // A schema document and an instance, split at the first NUL byte: the
 // schema is loaded into the model, its types list their elements and
 // attributes, and the instance is validated with a context that always
-// descends. References to other documents are refused by the resolve hook,
-// so an input reaches no file and no network.
+// descends. Then instances of its first global elements are generated.
+// References to other documents are refused by the resolve hook, so an
+// input reaches no file and no network.
 
 #include "fuzzutil.h"
 
@@ -30,6 +31,38 @@
     void EnterElement(std::string_view, TXMLTypeDef*, TxmlItem*, bool& Descend) override { Descend = true; }
     void LeaveElement() override {}
 };
+
+// Takes the type it is offered, each repeated element once, and always
+// descends: the model's own limits end a generation.
+class TFuzzGenerate : public ISchemaGenerate
+{
+public:
+    int _AddRef() override { return 1; }
+    int _Release() override { return 1; }
+    void AddMessage(std::string_view) override {}
+    int GetOptions() override { return 0; }
+    void Reserved() override {}
+    void GetValue(std::string_view, TXMLTypeDef*, int, std::string&) override {}
+    void ChooseType(TXMLSchemaItem*, TXMLTypeDef* TypeDef, int, TXMLTypeDef*& Chosen) override { Chosen = TypeDef; }
+    int GetOccurrenceCount(std::string_view) override { return 1; }
+    void BeginRepeatedElement(TXMLSchemaItem*, TXMLSchemaItem*, TxmlItem*, int, bool& Descend) override
+    {
+        Descend = true;
+    }
+    void BeginElement(TXMLSchemaItem*, TXMLSchemaItem*, TxmlItem*, bool& Descend) override { Descend = true; }
+    void EndElement() override {}
+};
+
+// The model limits one generation, not their number: a few a schema.
+void GenerateElements(TXMLSchemaDef* Schema)
+{
+    constexpr int MaxElements = 4;
+    TFuzzGenerate Ctx;
+    for (int I = 0; I < Schema->ElementCount() && I < MaxElements; ++I) {
+        TxmlPtr<TxmlItem> Holder(new TxmlItem(nullptr, "g"));
+        Schema->getElement(I)->GenerateElement(&*Holder, &Ctx);
+    }
+}
 
 void WalkTypes(TXMLSchemaDef* Schema)
 {
@@ -80,5 +113,9 @@
             Schema->Validate(Root, &Ctx);
         }
     });
+    FuzzRun([&] {
+        for (int I = 0; I < Schema->SchemaCount(); ++I)
+            GenerateElements(Schema->getSchemaDef(I));
+    });
     return 0;
 }
